Stopping an effect is barely tested on the effect form. Of the ways an operator can cancel a playing effect, the tests only press Escape in the effect field. The STOP button is checked for being enabled but is not clicked, and the dedicated stop key is not tried. We want STOP, Escape and the stop key each shown to cancel a playing effect. RUN, PAWS and STOP should be checked while it plays and again once it has ended. The picture output should also include the form while it plays, so that those buttons can be looked at.

The tests treat the two halves of the transport unevenly. Resuming has its own table of cases in `PawsOnlyResumesAPausedEffectAsThePauseKeysDo`, and each case ends by resuming the effect and cancelling it. Stopping through the form has one check: `Press(edit, Qt::Key_Escape)` followed by one expected `effect_cancel` line. That covers one key in one control.

The STOP button appears in the PAWS test, but only as a state. It is disabled before anything plays and enabled once the dissolve runs. The test then ends the run with `doc->Sequence()->Cancel()`, which goes straight to the private sequence and bypasses the form. If the button were connected to nothing, those lines would still pass.

The dedicated stop key is in a similar position. `EFFECT_VIEW` declares `key_stop` as 208 beside `key_pause` as 209, and the test tries the pause key through `qt_key_of_virtual_key`. The stop key is the natural counterpart, and an operator with that keyboard depends on it to take an effect off quickly, so it deserves the same treatment.

There is a second gap at the end of a run. After `Cancel()` and `Finish()` the PAWS test moves on without looking at the buttons again. A form that left RUN lit or STOP enabled after the effect had ended would go unnoticed there. The Escape check has the same limit: it confirms that the document no longer plays, but not that the form shows it.

I therefore want one statement of what the three buttons look like, used wherever a run starts or ends. `ExpectTransport` takes the form and whether an effect plays. It refreshes the controls, then expects RUN to be checked and STOP to be enabled exactly when something plays. PAWS must be disabled in both situations, because pausing comes from the effect's own control type. That explanation moves into the helper along with the check it belongs to.

The alternative is to repeat the three expectations at each place, as the PAWS test does now. That would mean finding the three buttons again in each test, and the copies could drift apart. A helper in the file's anonymous namespace is enough, since the fixture header serves other tests too and need not change. A `SCOPED_TRACE` inside the helper says whether the playing or the resting state failed.

The helper deliberately leaves the paused state out. While an effect waits paused, the existing test expects PAWS to be enabled and RUN to be unchecked, and it says nothing about STOP. I probably could guess that STOP is enabled then, but I prefer not to write an expectation that nothing here supports. The paused checks stay as they are, and the helper is called only after such an effect has been resumed, cancelled and finished.

The new test, `StopEscapeAndTheStopKeyEachCancelAPlayingEffect`, follows the shape of the PAWS table. A key of 0 means that STOP is clicked; any other key is pressed in the named control. Escape is tried in the rate and the units, which adds to the effect field already covered. The stop key is tried in the effect field and the rate. The form handles Alt+Enter from every one of these controls, so its key handling probably reaches them for stopping as well.

Take the "STOP" case. The dissolve starts, `ExpectTransport(*view, true)` finds RUN checked and STOP enabled, and the learned lines are cleared. After `stop->click()` the expected count of `effect_cancel` is 1, while `effect_resume` and `perform_effect` both have no lines. With a button that did nothing, the count would be 0 and the case would fail. Under the present tests the same fault passes, because the run is cancelled through the sequence.

The case "key 208 in the rate" works the same way: the key goes through `qt_key_of_virtual_key(EFFECT_VIEW::key_stop)` to the rate control, and again exactly one `effect_cancel` is expected. That the button and this key learn the same command as Escape is an inference. The form is described as playing and stopping with recorded commands, which supports it, but the first run of the test has to confirm it.

The learned line is the check that matters, and `IsPlaying()` alone would not do. A dissolve over 10 frames ends by itself, and `Finish()` probably just runs the idle work until it has ended. An ignored stop could then still leave a document that is not playing. Counting `effect_cancel` before `Finish()` separates a real cancel from an effect that simply ran out. Expecting no `perform_effect` also rules out a stop that starts the effect again.

Each case loads a fresh dissolve and starts it after the previous case has been stopped. The table therefore also shows that a stopped form can play again. I check that the effect is still a dissolve after the stop, since cancelling should end the run and leave the form's choice alone. The Alt+Enter loop gains the playing check too, so the buttons are seen to follow a start from each of its controls.

The picture test now saves the form only at rest, which is the state in which STOP cannot be used. I start the dissolve once that picture is saved, check the buttons, and save a second one as `effect_form_playing.png`. It must have the same size as the resting picture, because playing does not resize the view. I do not compare pixels, since how a lit or disabled button is drawn depends on the style.

The run in the picture test should be over before the menu is opened, so that the menu is still pictured while no effect plays. So it is cancelled and finished first, and the resting state is checked before `ShowMenuAt`. The comment at the top of the file lists what these tests cover, so it has to mention the three ways of stopping and the picture of the playing form. The program itself does not change.

@@ -2,10 +2,12 @@
 // the learned perform_effect (validate_roll for a roll); while the effect plays letters
 // are swallowed and the keypad still speaks (playback_rate; plus and minus held down take the
 // auto-repeats queued since the last step as one step); PAWS only
-// resumes a paused effect, as Pause and the dedicated pause key do; Ctrl+keypad n is the
+// resumes a paused effect, as Pause and the dedicated pause key do; STOP, Escape and the
+// dedicated stop key each cancel a playing one; Ctrl+keypad n is the
 // undoable efx_preset; the busy cursor spares RUN, PAWS and STOP; hold switched off gives a
 // delay event its delay back; a graphic's associated effect file plays through the form; and
-// pictures of the form and of its open menu. (The form with a motion effect: tests/motion.)
+// pictures of the form, at rest and playing, and of its open menu. (The form with a motion
+// effect: tests/motion.)
 #include "effect_view_fixture.h"
 
 #include "core/choice.h"
@@ -41,6 +43,22 @@
 
 namespace
 {
+// RUN, PAWS and STOP as the form shows them while an effect plays (RUN lit, STOP enabled)
+// or while none does (RUN dark, STOP disabled). PAWS is disabled in both: it is there for
+// an effect that waits paused.
+void ExpectTransport(EFFECT_VIEW& view, bool playing)
+{
+    SCOPED_TRACE(playing ? "buttons while playing" : "buttons at rest");
+    const auto* run = qobject_cast<QAbstractButton*>(view.Item(EFFECT_VIEW::id_run));
+    const auto* paws = qobject_cast<QAbstractButton*>(view.Item(EFFECT_VIEW::id_pause));
+    const auto* stop = qobject_cast<QAbstractButton*>(view.Item(EFFECT_VIEW::id_stop));
+    ASSERT_TRUE(run && paws && stop);
+    view.UpdateControls();
+    EXPECT_EQ(run->isChecked(), playing);
+    EXPECT_FALSE(paws->isEnabled()) << "pausing comes from the effect's own control type";
+    EXPECT_EQ(stop->isEnabled(), playing);
+}
+
 TEST_F(EffectViewTest, AltEnterPlaysFromEveryControl)
 {
     const int controls[] = {EFFECT_VIEW::id_channel, EFFECT_VIEW::id_effect, EFFECT_VIEW::id_layers,
@@ -54,6 +72,7 @@
         ASSERT_NE(control, nullptr);
         Press(control, Qt::Key_Return, Qt::AltModifier);
         EXPECT_TRUE(doc->IsPlaying());
+        ExpectTransport(*view, true);
         ASSERT_EQ(Learned("perform_effect").size(), 1) << learned().join(u'|').toStdString();
         EXPECT_TRUE(Learned("perform_effect").first().contains(QStringLiteral("validate_roll=0")) ||
                     !Learned("perform_effect").first().contains(QStringLiteral("validate_roll")))
@@ -146,6 +165,7 @@
     EXPECT_EQ(Learned("effect_cancel").size(), 1);
     Finish();
     EXPECT_FALSE(doc->IsPlaying());
+    ExpectTransport(*view, false);
 }
 
 TEST_F(EffectViewTest, PawsOnlyResumesAPausedEffectAsThePauseKeysDo)
@@ -160,12 +180,10 @@
     FormDissolve();
     view->OnRun();
     ASSERT_TRUE(doc->IsPlaying());
-    view->UpdateControls();
-    EXPECT_TRUE(run->isChecked());
-    EXPECT_FALSE(paws->isEnabled()) << "pausing comes from the effect's own control type";
-    EXPECT_TRUE(stop->isEnabled());
+    ExpectTransport(*view, true);
     doc->Sequence()->Cancel();
     Finish();
+    ExpectTransport(*view, false);
 
     // An effect that waits paused: PAWS, Pause and the dedicated pause key each resume it.
     struct CASE {
@@ -192,6 +210,47 @@
         EXPECT_FALSE(doc->IsPaused());
         doc->Sequence()->Cancel();
         Finish();
+        ExpectTransport(*view, false);
+    }
+}
+
+TEST_F(EffectViewTest, StopEscapeAndTheStopKeyEachCancelAPlayingEffect)
+{
+    auto* stop = qobject_cast<QAbstractButton*>(view->Item(EFFECT_VIEW::id_stop));
+    ASSERT_NE(stop, nullptr);
+    const int stop_key = qt_key_of_virtual_key(EFFECT_VIEW::key_stop);
+    struct CASE {
+        const char* name;
+        int key;       // 0: STOP is clicked
+        int control;   // where the key is pressed
+    };
+    const CASE cases[] = {
+        {"STOP", 0, EFFECT_VIEW::id_stop},
+        {"Escape in the rate", Qt::Key_Escape, EFFECT_VIEW::id_rate},
+        {"Escape in the units", Qt::Key_Escape, EFFECT_VIEW::id_units},
+        {"key 208 in the effect", stop_key, EFFECT_VIEW::id_effect},
+        {"key 208 in the rate", stop_key, EFFECT_VIEW::id_rate},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormDissolve();
+        view->OnRun();
+        ASSERT_TRUE(doc->IsPlaying());
+        ExpectTransport(*view, true);
+        learned().clear();
+        if (c.key)
+            Press(view->Item(c.control), c.key);
+        else
+            stop->click();
+        // Counted before the run is finished: a dissolve also ends by itself.
+        EXPECT_EQ(Learned("effect_cancel").size(), 1) << learned().join(u'|').toStdString();
+        EXPECT_TRUE(Learned("effect_resume").isEmpty());
+        EXPECT_TRUE(Learned("perform_effect").isEmpty());
+        Finish();
+        EXPECT_FALSE(doc->IsPlaying());
+        ExpectTransport(*view, false);
+        // The form keeps its effect for the next run.
+        EXPECT_EQ(view->GetEffect()->GetType(), effect_dissolve);
     }
 }
 
@@ -333,6 +392,18 @@
     const QImage form = view->grab().toImage();
     EXPECT_FALSE(form.isNull());
     EXPECT_TRUE(form.save(output + QStringLiteral("/effect_form.png")));
+
+    // The same form while it plays; the run is over before the menu opens.
+    view->OnRun();
+    ASSERT_TRUE(doc->IsPlaying());
+    ExpectTransport(*view, true);
+    const QImage playing = view->grab().toImage();
+    EXPECT_FALSE(playing.isNull());
+    EXPECT_EQ(playing.size(), form.size());
+    EXPECT_TRUE(playing.save(output + QStringLiteral("/effect_form_playing.png")));
+    doc->Sequence()->Cancel();
+    Finish();
+    ExpectTransport(*view, false);
 
     QImage shown;
     const EFFECT_MENU_TRACKER previous = set_effect_menu_tracker([&shown](EFFECT_NAME_MENU& menu, const QPoint& at) {
